decode_circuit accepts some malformed version 2 records. A condition with no bits or a matrix with no entries passes on a kind that never carries one. So do an empty classical-bit map and an empty list of expressions. An angle expression may also list a parameter that its steps never use. Such input should be refused with std::invalid_argument, so that corrupted data does not come back as a circuit.

The optional fields of a version 2 record are checked mostly by what they leave behind in the Gate, not by the fact that they were present. The check after the field loop compares gate.kind == GateKind::if_test with !gate.clbits.empty(). That catches a condition with bits on the wrong kind, but a condition with zero bits leaves clbits empty and looks the same as no field at all. A zero-entry matrix, map or expression list disappears in the same way.

Take an h record with a condition field that holds a bit count of 0 and the value 5. Today both sides of that comparison are false, so they agree and the record passes, with gate.value left at 5 on a gate that has no condition. Encoding the decoded circuit again probably gives different bytes, because the writer should have no reason to emit that field. With the new check the condition tag requires kind if_test, so well_formed becomes false and the record should end in the usual malformed-record error.

read_expression has a related gap. It refuses a parameter step whose index is past the names, but it does not look for names that no step refers to. With the names theta and phi and a single parameter step of index 0, the expression is accepted although phi plays no part in it. With the name theta and no steps at all, the coefficients() check is skipped, yet symbolic() is true because it only looks at names, while empty steps are documented as a plain number. The circuit then probably reports a parameter that has to be bound for nothing. Marking each name as its step is read gives true, false in the first case and a lone false in the second, and both now fail.

For the fields I prefer one function that answers, per FieldTag, whether the writer would have produced this field for this gate, called once after each field has been read in full. The alternative is to stretch the condition after the loop, but by then the information that an empty field was present is gone. The function does not repeat every kind check: for the map and the expressions it only asks that they are not empty, and the existing conditions still decide the rest. An if_test with an empty condition still fails the comparison after the loop. For the names, a vector of flags keeps the work linear in names plus steps, where searching the steps once per name would not.

Valid data should be unaffected, since AngleExpr documents names as the parameters it refers to, and the writer should leave out empty fields. The layout and the version stay as they are. Tests should craft an h record with each kind of empty field and expressions with an unused name, with and without steps, and expect std::invalid_argument. They should also round-trip an if_test, a mapped block, a unitary and a two-parameter angle.

@@ -165,15 +165,21 @@
         if (name.empty()) fail(in.what() + ": a parameter name is empty");
     }
     e.steps.resize(in.count(16));
+    std::vector<bool> used(e.names.size());
     for (AngleExpr::Step& step : e.steps) {
         const std::uint32_t op = in.u32();
         if (op > static_cast<std::uint32_t>(AngleExpr::Op::negate)) fail(in.what() + ": unknown expression step");
         step.op = static_cast<AngleExpr::Op>(op);
         step.value = in.f64();
         step.name = in.u32();
-        if (step.op == AngleExpr::Op::parameter && step.name >= e.names.size())
-            fail(in.what() + ": an expression names a missing parameter");
-    }
+        if (step.op == AngleExpr::Op::parameter) {
+            if (step.name >= e.names.size()) fail(in.what() + ": an expression names a missing parameter");
+            used[step.name] = true;
+        }
+    }
+    // A listed name makes the angle symbolic, even when no step refers to it.
+    if (std::find(used.begin(), used.end(), false) != used.end())
+        fail(in.what() + ": an expression lists a parameter it does not use");
     // A program that is not one affine value fails here instead of when it is evaluated.
     try {
         if (!e.steps.empty()) (void)e.coefficients();
@@ -337,6 +343,19 @@
     std::uint64_t depth = 0;
 };
 
+// Whether write_record would give `gate`, with the field already read into it, a field of this tag.
+// An empty field leaves no trace in the gate, so this is asked while the tag is still known.
+bool writes_field(const Gate& gate, FieldTag tag) {
+    switch (tag) {
+        case FieldTag::condition: return gate.kind == GateKind::if_test;
+        case FieldTag::clbit_map: return !gate.clbit_map.empty();
+        case FieldTag::matrix: return gate.kind == GateKind::unitary;
+        case FieldTag::expressions: return !gate.exprs.empty();
+        case FieldTag::flip: return gate.flip.has_value();
+    }
+    return false;
+}
+
 // One record, checked against the shape its kind has when a builder makes it. `sub_at` maps the
 // index a block stores to its decoded sub-circuit, or null.
 template <class SubAt>
@@ -404,6 +423,7 @@
                 }
             }
             field.expect_end();
+            well_formed = well_formed && writes_field(gate, static_cast<FieldTag>(tag));
         }
         // Each field belongs to the kinds that have it; an empty map is written as no map.
         well_formed = well_formed && (gate.kind == GateKind::if_test) == !gate.clbits.empty() &&
